The highlighter colours parts of longer words when a line contains letters outside ASCII. If a listed word directly follows or precedes such a letter, for example in a compound with an umlaut, the listed part gets its colour although the whole word is in neither list. An unlisted word should stay uncoloured as a whole, whether its letters are ASCII or not, including accents stored as combining marks and letters stored as surrogate pairs. A word containing such characters must not count as listed either. This matters because a coloured fragment suggests a keyword that the line does not contain.

ScanLine promises in its own comment that an unlisted word is skipped whole, so its tail is never matched on its own. That promise holds only for ASCII. The word loop starts and continues on IsWordCharacter, which accepts ASCII letters, digits, '#', '_' and '.', so a letter such as 'Ü' is treated like a blank or a comma: it is passed by itself, and a fresh word starts right after it.

Take a keyword My_Key that has been added with AddKeywords, and the line "ÜMy_Key = 1". Today position 0 is passed as a separator, the scan then reads "My_Key" from position 1, and a Keyword token with start 1 and length 6 is reported. The opposite order fails too: "My_Keyübersicht" gives a Keyword token with start 0 and length 6, because the word ends at the 'ü'. With the new scan both lines give no token, since the words read are "ÜMy_Key" and "My_Keyübersicht", and neither is listed.

The obvious shortcut is to let IsWordCharacter accept every letter, but that is the wrong place. Add uses the same function to decide which words it may store, and it narrows each accepted character to char. A wider IsWordCharacter would put truncated characters into the sets. The function is also public and documented as ASCII. I therefore leave it alone and give the scanner its own helper, WordEnd, which decides only how far a run of text belongs together.

WordEnd accepts word characters, any character for which QChar::isLetter holds, and combining marks once the word has begun. The marks matter because 'ü' may be stored as 'u' followed by U+0308, and that mark would otherwise split the word again. A mark does not start a word, so one that follows a symbol, such as a variation selector after an emoji, does not take the colour from the keyword behind it. A letter outside the BMP occupies two QChars, and isLetter on a lone surrogate is false, so the helper joins a valid pair and tests the resulting code point. An unpaired surrogate is still passed as a separator.

Widening the run has a consequence in Contains, which relies on scanned words being ASCII. It narrows each character without checking. With only the scan changed, "MŹ_Key" would reach it as one word, and 'Ź' is U+0179, whose low byte is 0x79, the letter 'y'. The case-insensitive key would become "my_key", and the word would be coloured as My_Key. Today that line is split into "M" and "_Key", so the scanner does not trigger this, but a direct call to IsKeyword with the same text already returns true. Contains therefore has to return false at the first character that is not a word character. No listed word is lost by this, because Add stores only words made entirely of word characters.

The comments in Add need to follow. They explain the dropped words by what the scanner splits on, and that reason no longer covers a word with an umlaut, which the scanner now reads in one piece. The behaviour of Add stays the same: such a word is still dropped, and the comment should say so plainly.

Comments and strings are checked before the word branch, and neither ';' nor '"' is a letter or a mark, so a word still ends in front of them. For a line that is ASCII only, WordEnd stops exactly where the present loop stops, so its tokens keep their positions and kinds. KvfHighlighter iterates over the tokens of ScanLine, so it needs no change.

Tests should pin both orders of the My_Key example, the decomposed form with U+0308, and a surrogate-pair letter in front of the keyword. A separate check should assert that IsKeyword rejects "MŹ_Key". I also want one line where a non-letter such as '°' stands directly before My_Key, which must still give a Keyword token, so that symbols keep acting as separators.

@@ -27,6 +27,30 @@
 // keeps them whole.
 char FoldAscii(char16_t c) {
     return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+}
+
+// The end of the word that starts at position, or position itself when no word starts there.
+// Letters outside ASCII belong to the word although no listed word holds one: splitting at them
+// would leave a head or a tail that could match a list on its own.
+int WordEnd(QStringView line, int position) {
+    const int length = static_cast<int>(line.size());
+    int end = position;
+    while (end < length) {
+        const QChar c = line[end];
+        // A combining mark continues a word but never starts one.
+        if (IsWordCharacter(c) || c.isLetter() || (end > position && c.isMark())) {
+            ++end;
+            continue;
+        }
+        // A letter outside the BMP takes two QChars.
+        if (c.isHighSurrogate() && end + 1 < length && line[end + 1].isLowSurrogate() &&
+            QChar::isLetter(QChar::surrogateToUcs4(c, line[end + 1]))) {
+            end += 2;
+            continue;
+        }
+        break;
+    }
+    return end;
 }
 
 } // namespace
@@ -67,10 +91,10 @@
 
 void HighlightWords::Add(WordSet& set, const QStringList& words) {
     for (const QString& word : words) {
-        // Only words the scanner can produce can ever match.
+        // Only words made of word characters alone can ever match: Contains refuses the rest.
         std::string exact;
         std::string folded;
-        // An empty word, or one holding a character the scanner splits on, such as a blank or '-',
+        // An empty word, or one holding any other character, such as a blank, '-' or an umlaut,
         // is dropped.
         bool scannable = !word.isEmpty();
         for (QChar c : word) {
@@ -89,11 +113,15 @@
 }
 
 bool HighlightWords::Contains(const WordSet& set, QStringView word) const {
-    // Words are scanned from word characters only, which are all ASCII.
     std::string key;
     key.reserve(static_cast<std::size_t>(word.size()));
-    for (QChar c : word)
+    for (QChar c : word) {
+        // A scanned word may hold letters outside ASCII. No listed word does, and narrowing one
+        // to char could turn it into an ASCII letter that matches.
+        if (!IsWordCharacter(c))
+            return false;
         key += caseSensitive_ ? static_cast<char>(c.unicode()) : FoldAscii(c.unicode());
+    }
     return caseSensitive_ ? set.Exact.count(key) != 0 : set.Folded.count(key) != 0;
 }
 
@@ -117,10 +145,8 @@
             position = end;
             continue;
         }
-        if (IsWordCharacter(c)) {
-            int end = position + 1;
-            while (end < length && IsWordCharacter(line[end]))
-                ++end;
+        const int end = WordEnd(line, position);
+        if (end > position) {
             const QStringView word = line.mid(position, end - position);
             // The first list is asked first, so a word in both lists colours as a keyword.
             if (words.IsKeyword(word))
